Once PortalShortcut's D-Bus connection has been lost, or could not be made at the first try, no later Bind on that object succeeds: each one answers false even after the bus is reachable again. A Bind whose portal request is still waiting for its Response when the connection goes away gets no answer at all. A later Bind should work again as soon as the bus can be reached, with the program named to the portal on the new connection. A Bind caught by the loss should answer false, so that the caller is not left waiting.

The trouble starts with the connection name. The PortalShortcut constructor picks connectionName_ once, from a static counter, and Connect uses that name for as long as the object lives. Connect returns early when bus_ is connected, and otherwise calls connectToBus with the stored name. That reads as if it reconnects after a loss, but it does not.

QDBusConnection keeps its connections in a table by name, and connectToBus hands back whatever connection already carries the requested name. It does not check whether that connection is still alive, and an attempt that failed also leaves an entry under its name. So a second call with the same name gets the same dead object, bus_.isConnected() is false again, and Connect returns false. Bind then queues Answer(false, generation), and this repeats on every later Bind.

Take the first instance in a process, whose name is "kolvane-portal-1". Bind('J', ...) connects and works. The bus then goes down and comes back, and the caller runs Bind('J', ...) again. Today Connect asks for "kolvane-portal-1", receives the dead connection and the caller hears answered(false). With a name chosen per attempt, the second Bind asks for "kolvane-portal-2", gets a live connection and goes on to the portal. The same holds when the bus is missing at the very first Bind and appears later.

The obvious smaller repair is to call disconnectFromBus with the old name and reuse that name. I do not want to rely on it, because disconnectFromBus acts only on connections that Qt regards as proper client connections. One that never came up probably keeps its entry after the call. A new name for each attempt avoids the question entirely, and calling disconnectFromBus for the old name is still right where it does take effect. I therefore want both steps together, in one small helper that also resets the QDBusConnection and clears the name.

That helper cannot be a private member, since the header stays as it is. A function in the anonymous namespace that takes the connection and the name by reference does the job. The destructor can use it as well. Today the destructor calls disconnectFromBus only when bus_ is connected, so a lost connection is never given up by name. In the destructor the helper must run after Release, because the session's Close has to be queued on the connection first, and it should give up the name before it lets go of bus_, which matches the present order.

A new connection also makes named_ wrong. The flag records that the program has named itself through the host Registry, but it outlives the connection on which that happened. If only the reconnect were repaired, Bind would find named_ true and go straight to CreateSession on a connection the portal has not been told about. An unsandboxed program could then be refused or treated as unknown. Resetting named_ in Connect, just before the new attempt, fixes this, and the early return leaves the flag alone while the connection is healthy.

The second half of the problem is in PortalRequest, which waits for one Response signal. If the connection is lost while a method call is still pending, the call's watcher probably finishes with an error. The longer wait comes afterwards, while the desktop may be asking its user which key to give. In that phase the call has already been answered and only the Response is outstanding, and a dead connection cannot deliver one. The done_ callback is then never run and the caller never hears answered.

libdbus reports the loss of a connection as a local signal named Disconnected, on the interface org.freedesktop.DBus.Local, and QtDBus lets an object subscribe to it like any other signal. PortalRequest is already a QObject with slots, so it can take this signal itself and call Fail, which means response 2 with no results. For a current Bind that becomes answered(false), an outcome callers of Bind already have to handle. I prefer this to a timeout, because the user may rightly take a long time over the dialog and any limit would be a guess.

It is possible for both the failed call and the Disconnected signal to reach the same request. That is harmless as long as done_ runs at most once, which is what Finish is there to ensure; the new slot goes through Fail and so through the same path. I make the subscription in the constructor, so it covers the whole life of the request, including the time before the method call is sent.

The other order of events needs a thought too: the caller may run Bind again before the old request has been told of the loss. Bind takes a new generation, and Answer is given the generation of the request it belongs to. The late failure of the old request therefore carries an older number and should be ignored, so the new Bind does not receive a false answer that belongs to its predecessor.

Some comments have to follow. The opening comment says the program is named once, and that becomes once per connection. The remark about a numbered name per instance belongs in Connect with the new numbering, and the remark on named_ in Bind should say which connection the flag speaks for. Nothing changes for callers in normal use: the hotkey code creates one PortalShortcut and calls Bind and Release on it, and those signatures stay the same.

A test can use the busAddress argument with a private bus. It should bind once, stop the bus, start another at the same address, bind again, and expect a true answer and a second Register call. A second case should start with no bus at that address, expect false, then start the bus and expect the next Bind to succeed. A third should let the fake portal accept a call but hold back its Response, stop the bus, and expect exactly one false answer.

@@ -1,9 +1,11 @@
 /*
  * Binds one global key through the desktop's GlobalShortcuts portal over D-Bus. Bind releases any
- * earlier session and opens a connection of its own. It names the program once through the host
- * Registry, then CreateSession and BindKey run one after the other through CallWithResponse, which
- * hands the portal's Response signal to a one-shot PortalRequest. generation_ ties every
- * asynchronous step to the Bind that started it: Release, which each Bind calls first, raises it,
+ * earlier session and opens a connection of its own, or a fresh one when the last was lost or never
+ * came up. It names the program once per connection through the host Registry, then CreateSession
+ * and BindKey run one after the other through CallWithResponse, which hands the portal's Response
+ * signal to a one-shot PortalRequest. A request whose connection is lost fails instead of waiting
+ * for a Response that cannot come. generation_ ties every asynchronous step to the Bind that
+ * started it: Release, which each Bind calls first, raises it,
  * and each callback compares the generation it captured, so stale answers are dropped and a
  * session made too late is closed. Activated signals are passed on only for the current session
  * and shortcut id.
@@ -27,13 +29,23 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcutId = QStringLiteral("restore");
-
-// Waits for the Response signal of one portal request, then goes away.
+// Where libdbus itself reports, inside this process, that a connection is gone.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Waits for the Response signal of one portal request, or for the loss of the connection that
+// would bring it, then goes away.
 class PortalRequest : public QObject {
     Q_OBJECT
   public:
     PortalRequest(QDBusConnection bus, std::function<void(uint, const QVariantMap&)> done)
-        : bus_(std::move(bus)), done_(std::move(done)) {}
+        : bus_(std::move(bus)), done_(std::move(done)) {
+        // The desktop may wait long for its user after the method call has been answered. In that
+        // time no pending call is left to report an error, so the loss is listened for here. The
+        // subscription ends with this object.
+        bus_.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), this,
+                     SLOT(Disconnected()));
+    }
 
     // A repeated path keeps the existing subscription; a new path drops the old one first, so at
     // most one Response subscription exists at a time.
@@ -50,6 +62,9 @@
 
   public slots:
     void Response(uint response, const QVariantMap& results) { Finish(response, results); }
+    // No Response can come over a lost connection. The failed call may report the same loss; Finish
+    // sees to it that only the first of the two is passed on.
+    void Disconnected() { Fail(); }
 
   private:
     void Unwatch() {
@@ -87,6 +102,16 @@
     return value.toString();
 }
 
+// Gives up a connection together with its name. Qt may keep the entry of a connection that is dead
+// or never came up, so the name is cleared as well and not asked for again. Without a name there
+// was no attempt to connect, and nothing is done.
+void DropConnection(QDBusConnection& bus, QString& name) {
+    if (name.isEmpty()) return;
+    QDBusConnection::disconnectFromBus(name);
+    bus = QDBusConnection(QString());
+    name.clear();
+}
+
 }  // namespace
 
 // Marshals an entry as a structure of a string and a string-to-variant map, the element type of
@@ -126,22 +151,27 @@
 PortalShortcut::PortalShortcut(const QString& appId, QObject* parent, const QString& busAddress)
     : QObject(parent), appId_(appId), busAddress_(busAddress) {
     RegisterPortalTypes();
-    static int connections = 0;
-    // A numbered name per instance keeps two instances from sharing one named connection.
-    connectionName_ = QStringLiteral("kolvane-portal-%1").arg(++connections);
 }
 
 PortalShortcut::~PortalShortcut() {
     Release();
     // Release has already queued the session's Close on this connection before it is dropped by
     // name.
-    if (bus_.isConnected()) QDBusConnection::disconnectFromBus(connectionName_);
+    DropConnection(bus_, connectionName_);
 }
 
 bool PortalShortcut::Connect() {
     // The early return keeps the Activated subscription from being made twice on the same
     // connection.
     if (bus_.isConnected()) return true;
+    // Whatever bus_ still holds here was lost or never came up.
+    DropConnection(bus_, connectionName_);
+    // The portal knows the program by its connection, so a new connection has to be named again.
+    named_ = false;
+    // connectToBus hands back the connection that already carries a name, even a dead one. A new
+    // number for each attempt avoids that, and keeps two instances from sharing one connection.
+    static int connections = 0;
+    connectionName_ = QStringLiteral("kolvane-portal-%1").arg(++connections);
     bus_ = busAddress_.isEmpty()
                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
                : QDBusConnection::connectToBus(busAddress_, connectionName_);
@@ -161,7 +191,8 @@
         QTimer::singleShot(0, this, [this, generation] { Answer(false, generation); });
         return;
     }
-    // named_ is set before Register answers, so a Bind made in the meantime goes straight to
+    // named_ speaks for the connection that Connect has just kept or made. It is set before
+    // Register answers, so a Bind made in the meantime on the same connection goes straight to
     // CreateSession.
     if (named_) {
         CreateSession(letter, description, generation);
